The browse page tests prove less than they should. The checks that run before a tune arrives, or while a cached event is still showing, depend on answers delayed by 400 and 500 ms, so a slow machine can fail them for no good reason. Both song tabs also get identical lists, so the grid cannot tell us which tab it shows.

Please make those checks independent of timing. Also cover the singer page's create button before and after its singer arrives, starting from an event that has not loaded, tapping a singer's song, and tapping a song under 最新 on a tune page.

The tune test wants to look at the page before its tune is known. It arranges this by giving the reply for tune/t9 a delay of 400 ms, then waits for the header and expects an empty name and a disabled create button. The event test does the same with 500 ms, so that the cached name can be read before the new one replaces it.

Both arrangements are races against the clock. Suppose building the tune page and its header takes 450 ms on a loaded machine. The answer for t9 may then already be in, nameLabel reads "山海之间" where the test expects "", and the button may be enabled. The page would be right and the test would still fail.

A longer delay only moves that limit and makes every run slower. What these tests need is an order of events, not a duration. LoopbackApiServer.h already declares HeldReply, which keeps an answer back until release() is called and releases it at the latest in its destructor. With it, the tune name stays "" for as long as the early checks take, and the test itself decides when the tune may arrive.

In the tune test I call release() after the check that createSong leaves the page on top, and before the wait for the name. In the event test it goes after the check for "夏日歌会" and before the wait for "夏日歌会·二". The expectations on both sides stay as they are. The destructor matters too: if an ASSERT returns early, the server thread is not left blocked, because the local object releases the answer on its way out.

The second weakness is the canned song list. The responder looks at the page parameter alone and returns songPage(0, 12) for a first page, whatever orderBy says. A request for "playCount DESC" and one for "createTime DESC" therefore get the same 12 songs. After a switch to the second tab, a count of 12 cannot distinguish the newest songs from a grid that still holds the most played ones.

I make the responder read orderBy. A first page ordered by "createTime DESC" gets 10 songs, any other first page still gets 12, and a later page is still empty. The most played count has to remain 12 because the event test compares its grid with that number literally. I change the count and not the ids, since songPage(0, n) is a call whose first argument the file already uses, and a different count is all the grid needs to show which list is in.

Ten songs should still leave enough content to scroll to the offset of 200 that the tune page tap uses. If the grid did clamp the offset, the first rows should still be within the window, so the tap does not rest on an exact content height.

On top of this I can add the missing create button cases. The tune test pins that the button is disabled before its object arrives, and the singer page deserves the same check with its own held answer. For singer/g7 the button must be disabled while the answer is held. After the release it becomes enabled, and a click leads to "/create.flow/tune.select/" with singer g7, no tune and no event id.

I do not call createSong on the singer page while the singer is missing. The tune test does so on its page, but whether the singer page guards a direct call in the same way still has to be checked in its implementation. The disabled button is what a user meets, so that is what I pin down.

The event page is deliberately different: QVEventVC answers false from createNeedsObject. Its button should work from the route id alone, and a page that wrongly began to wait would hurt users on slow connections. The new case holds event/e7, confirms that the view model has no object, expects the button to be enabled, and starts the flow. The creation screen must get event id "e7" with neither tune nor singer. I call creatBtnPress directly there because the bar lies below the page until the header's own button has scrolled away.

The ids g7 and e7 are new on purpose. Events show from the cache first, and e9 is opened by other cases, so a fresh id keeps this case independent of whatever the cache holds. The comment above the canned objects has to change with this, since it speaks of delayed answers and implies that it covers the ids used later.

The song tap test repeats one sequence for the event and the tune page: wait for 12 items, scroll, wait for the cell, click it, wait for the route, cast the top screen. Adding a singer page and a second tab would make four copies, so I move the sequence into a fixture helper that takes the page, the expected count, the row and the offset. It returns null when any step fails, as startedSong does, and each caller asserts on that. For row 1 it expects "/song/s1", just as the written-out version does, and the event and tune taps keep their offsets of 400 and 200.

With the helper, a singer page tap checks that the song page is handed s1 itself. I leave the singer's tracking record unchecked, because its name is not established here and I would rather not guess it. The tune page's second tab gets its own test: it waits for 12 songs, selects index 1, and the helper then waits for 10 before tapping. The record must carry the type "latest", which the comment on pushSongReporting gives as the counterpart of "hot".

One detail there needs care. waitForTracked is satisfied by any existing record of the name, so an older "hot" record could answer for the new tap if the log still held one. I count the tune_song.click records before the tap and use waitForTrackedAfter, which insists on a further one. The existing "hot" check keeps its present form.

@@ -45,13 +45,15 @@
     // way back.
     router.registerRoute<CreationStartScreen>("/create.flow/tune.select/", "QVTuneSelectVC");
     router.registerRoute<CreationStartScreen>("/create.flow/singer.select/", "QVSingerSelectVC");
-    // Any song list gets 12 songs on its first page and an empty later page.
+    // The first page of a song list has as many songs as its tab's count below; a later page is
+    // empty.
     server_.reply("GET", "song", [](const ReceivedRequest& request) {
-      return ApiReply::envelope(request.param("page") ? nlohmann::json::array()
-                                                      : tunora::test::songPage(0, 12));
+      if (request.param("page")) return ApiReply::envelope(nlohmann::json::array());
+      const bool latest = request.param("orderBy") == "createTime DESC";
+      return ApiReply::envelope(tunora::test::songPage(0, latest ? kLatestSongs : kHotSongs));
     });
-    // Canned objects for the route ids used below; single tests replace some of them with delayed
-    // answers.
+    // Canned objects for the route ids that several tests use; single tests replace some of them
+    // with held answers or add ids of their own.
     server_.reply("GET", "tune/t9",
                   ApiReply::envelope({{"_id", "t9"}, {"name", "山海之间"}, {"songCount", 2}}));
     server_.reply("GET", "singer/g9", ApiReply::envelope({{"_id", "g9"}, {"name", "星野"}}));
@@ -73,6 +75,23 @@
     // The creation screen's callback for going back, or an empty function when the top screen is
     // not one.
     return next != nullptr ? next->backToStart : nullptr;
+  }
+
+  // The songs listed under each tab. The counts differ, so the grid tells which list it shows.
+  static constexpr int kHotSongs = 12;
+  static constexpr int kLatestSongs = 10;
+
+  // Waits until the page lists `count` songs, scrolls to `offset` and taps the song at `row`. The
+  // result is the song page that opens, or null when a step of this never happens.
+  tunora::test::RoutedSongScreen* tapSong(QVEntityPageVC* page, int count, int row, double offset) {
+    auto* grid = page->collectionView();
+    if (!waitUntil([&] { return grid->numberOfItemsInSection(1) == count; })) return nullptr;
+    grid->setContentOffset(QPointF(0, offset));
+    if (!waitUntil([&] { return grid->cellForItemAtIndexPath({1, row}) != nullptr; })) return nullptr;
+    tunora::test::click(grid->cellForItemAtIndexPath({1, row}));
+    const QString route = QStringLiteral("/song/s%1").arg(row);
+    if (!waitUntil([&] { return routeOf(stack_->topScreen()) == route; })) return nullptr;
+    return dynamic_cast<tunora::test::RoutedSongScreen*>(stack_->topScreen());
   }
 
   template <class Page>
@@ -147,10 +166,9 @@
 }
 
 TEST_F(BrowsePagesTest, TuneHeaderFillsWhenTheTuneArrivesAndOnlyThenCanTheFlowStart) {
-  // The tune answer comes 400 ms late, so the page can be checked before the tune is known.
-  server_.reply("GET", "tune/t9",
-                ApiReply{200, ApiReply::envelope({{"_id", "t9"}, {"name", "山海之间"}}).body,
-                         std::chrono::milliseconds(400)});
+  // The tune answer is held back, so the page can be checked before the tune is known.
+  tunora::test::HeldReply tune(ApiReply::envelope({{"_id", "t9"}, {"name", "山海之间"}}));
+  server_.reply("GET", "tune/t9", tune.responder());
   auto* page = open<QVTuneVC>("/tune/t9");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->tuneHeaderView() != nullptr; }));
@@ -161,6 +179,7 @@
   page->createSong();
   EXPECT_EQ(stack_->topScreen(), page) << "nothing starts";
 
+  tune.release();
   ASSERT_TRUE(waitUntil([&] { return page->tuneHeaderView()->nameLabel()->text() == "山海之间"; }));
   EXPECT_TRUE(page->createSongBtn()->isEnabled());
   tunora::test::click(page->createSongBtn());
@@ -180,6 +199,43 @@
   back();
   // The page is on top again once the pop has finished.
   ASSERT_TRUE(waitUntil([&] { return stack_->topScreen() == page && !stack_->isTransitioning(); }));
+}
+
+TEST_F(BrowsePagesTest, SingerCreateButtonWaitsForTheSinger) {
+  tunora::test::HeldReply singer(ApiReply::envelope({{"_id", "g7"}, {"name", "星野"}}));
+  server_.reply("GET", "singer/g7", singer.responder());
+  auto* page = open<QVSingerVC>("/singer/g7");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page->singerHeaderView() != nullptr; }));
+  EXPECT_FALSE(page->createSongBtn()->isEnabled()) << "no singer to hand over yet";
+
+  singer.release();
+  ASSERT_TRUE(waitUntil([&] { return page->createSongBtn()->isEnabled(); }));
+  tunora::test::click(page->createSongBtn());
+  const QVCreationStart* song = startedSong("/create.flow/tune.select/");
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(song->singer, nullptr);
+  EXPECT_EQ(song->singer->_id, "g7");
+  EXPECT_EQ(song->tune, nullptr);
+  EXPECT_FALSE(song->eventId);
+}
+
+TEST_F(BrowsePagesTest, EventFlowStartsBeforeTheEventArrives) {
+  // The id is this test's own, so no cached event can show. The answer is held to the end.
+  tunora::test::HeldReply event(ApiReply::envelope({{"_id", "e7"}, {"name", "夏日歌会"}}));
+  server_.reply("GET", "event/e7", event.responder());
+  auto* page = open<QVEventVC>("/event/e7");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page->eventHeaderView() != nullptr; }));
+  EXPECT_EQ(page->eventViewModel()->object(), nullptr);
+  EXPECT_TRUE(page->createSongBtn()->isEnabled()) << "the route's id is enough";
+  // The bar is still below the page, so its action is called directly.
+  page->creatBtnPress();
+  const QVCreationStart* song = startedSong("/create.flow/tune.select/");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->eventId, "e7");
+  EXPECT_EQ(song->tune, nullptr);
+  EXPECT_EQ(song->singer, nullptr);
 }
 
 TEST_F(BrowsePagesTest, ACancelCallbackOutlivingItsPageDoesNothing) {
@@ -212,14 +268,14 @@
     QVAPIQueue::shared().waitUntilAllOperationsAreFinished();
     window_.setRootScreen(nullptr);
   }
-  // The second answer has a new name and comes 500 ms late, so the cached name shows first.
-  server_.reply("GET", "event/e9",
-                ApiReply{200, ApiReply::envelope({{"_id", "e9"}, {"name", "夏日歌会·二"}}).body,
-                         std::chrono::milliseconds(500)});
+  // The second answer has a new name and is held back, so the cached name shows first.
+  tunora::test::HeldReply renamed(ApiReply::envelope({{"_id", "e9"}, {"name", "夏日歌会·二"}}));
+  server_.reply("GET", "event/e9", renamed.responder());
   auto* page = open<QVEventVC>("/event/e9");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->eventViewModel()->object() != nullptr; }));
   EXPECT_EQ(page->eventViewModel()->objectAs<QVEventModel>()->name, "夏日歌会") << "the cached event";
+  renamed.release();
   ASSERT_TRUE(
       waitUntil([&] { return page->eventViewModel()->objectAs<QVEventModel>()->name == "夏日歌会·二"; }));
 
@@ -257,33 +313,44 @@
 TEST_F(BrowsePagesTest, EventSongsOpenByRouteAloneOthersHandTheSongOver) {
   auto* page = open<QVEventVC>("/event/e9");
   ASSERT_NE(page, nullptr);
-  auto* grid = page->collectionView();
-  ASSERT_TRUE(waitUntil([&] { return grid->numberOfItemsInSection(1) == 12; }));
-  grid->setContentOffset({0, 400});
-  ASSERT_TRUE(waitUntil([&] { return grid->cellForItemAtIndexPath({1, 0}) != nullptr; }));
   // Tapping an event song opens the route of its id and leaves an event_song.click record.
-  tunora::test::click(grid->cellForItemAtIndexPath({1, 0}));
-  ASSERT_TRUE(waitUntil([&] { return routeOf(stack_->topScreen()) == "/song/s0"; }));
-  auto* song = dynamic_cast<tunora::test::RoutedSongScreen*>(stack_->topScreen());
+  auto* song = tapSong(page, kHotSongs, 0, 400);
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->song(), nullptr) << "loaded by the song page itself";
   EXPECT_TRUE(waitUntil([] { return !tunora::test::trackedRecords("event_song.click").empty(); }));
 
   // open puts a tune page in place of the event page.
   auto* tunePage = open<QVTuneVC>("/tune/t9");
-  grid = tunePage->collectionView();
-  ASSERT_TRUE(waitUntil([&] { return grid->numberOfItemsInSection(1) == 12; }));
-  grid->setContentOffset({0, 200});
-  ASSERT_TRUE(waitUntil([&] { return grid->cellForItemAtIndexPath({1, 1}) != nullptr; }));
+  ASSERT_NE(tunePage, nullptr);
   // From a tune page the tapped song itself is handed to the song page, and the first tab's
   // tracking record has the type hot.
-  tunora::test::click(grid->cellForItemAtIndexPath({1, 1}));
-  ASSERT_TRUE(waitUntil([&] { return routeOf(stack_->topScreen()) == "/song/s1"; }));
-  song = dynamic_cast<tunora::test::RoutedSongScreen*>(stack_->topScreen());
+  song = tapSong(tunePage, kHotSongs, 1, 200);
   ASSERT_NE(song, nullptr);
   ASSERT_NE(song->song(), nullptr);
   EXPECT_EQ(song->song()->_id, "s1");
   EXPECT_EQ(tunora::test::waitForTracked("tune_song.click").value("type").toString(), "hot");
+
+  // A singer page hands the tapped song over as well.
+  auto* singerPage = open<QVSingerVC>("/singer/g9");
+  ASSERT_NE(singerPage, nullptr);
+  song = tapSong(singerPage, kHotSongs, 1, 200);
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(song->song(), nullptr);
+  EXPECT_EQ(song->song()->_id, "s1");
+}
+
+TEST_F(BrowsePagesTest, ASongTappedUnderTheSecondTabIsReportedAsLatest) {
+  auto* page = open<QVTuneVC>("/tune/t9");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page->collectionView()->numberOfItemsInSection(1) == kHotSongs; }));
+  // Only a record beyond these can come from the tap below.
+  const std::size_t seen = tunora::test::trackedRecords("tune_song.click").size();
+  page->tabView()->setSelectedIndex(1);
+  auto* song = tapSong(page, kLatestSongs, 1, 200);
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(song->song(), nullptr);
+  EXPECT_EQ(song->song()->_id, "s1");
+  EXPECT_EQ(tunora::test::waitForTrackedAfter("tune_song.click", seen).value("type").toString(), "latest");
 }
 
 }  // namespace
